Several tests of the drop window's controller spell out the same gestures call by call: a drag dropped on the panel, a drag released over the panel before any drop, and the end of the jobs followed by the notice to the controller. The repeated steps crowd out what differs between the cases, and the note on why `entered()` matters sits at one of the three places that need it. Let these tests state each such gesture in one step, with its explanation in one place. The calls, their order, their timing and the checks must stay as they are.

These tests drive the controller through small gestures, and three of the gestures are written out by hand wherever they occur. The first is a drag started at (1811, 40) and followed at once by `drop()`. The second is a drag started at the same point, then `controller->entered()`, then `release()`, which puts the button up over the panel while the drop is still to come. The third is `model.finishAll()` followed by `controller->modelChanged()`.

The release gesture suffers most from this. The `dropped`, `never` and `left` cases share three identical calls, and what sets them apart comes only afterwards: a late drop, no drop within `dropWait`, or a leave. A reader has to compare the three openings to learn that they are the same. The comment that explains `entered()` stands only in the `dropped` case, although the other two depend on it just as much. If someone copied the `never` opening and left out `entered()`, the release would count as one made elsewhere, and the new case would quietly test something different.

The end of the work has a similar trap. `FakeModel::finishAll()` only clears the `active` flag on its jobs and sends no notice, so the controller has to be told through `modelChanged()`. Both auto-close cases, `rig` and `kept`, need the two calls together. For `kept` a forgotten notice would be hard to see, because that case expects the panel to remain shown, and it would probably remain shown anyway while the controller still believed that work was going on.

I want each gesture to be one named member of `Rig`, next to `drop()`. `dragAndDrop()` starts the drag and drops it, `releaseOverPanel()` starts the drag, enters the panel and releases, and `finishWork()` ends the jobs and gives the notice. `Rig` already holds the input, the model and the controller that these steps touch, so the members need no parameters and the tests keep their `rig.something()` style.

A free function that returns a prepared `Rig` would be the other obvious shape, but it does not fit. The environment's callbacks probably capture the address of the `Rig`, so the object has to stay where it was built. Several tests also change a setting between building the `Rig` and starting the drag, such as `settings.closeDelay = 10` or `model.asks = true`. Members called on an existing `Rig` leave room for that. Folding `never` and `left` into a table of cases would not help either, since they differ in the calls they make and not merely in values.

I keep the checks out of the new members. `dragAndDrop()` could assert that the panel is shown, but a failure would then be reported at a line inside `Rig` and not in the test that caused it. It would also tie the helper to situations where the panel is meant to appear. The members therefore only perform steps, and every `EXPECT` and `ASSERT` stays in its test.

The calls have to come out the same, and the `never` case shows it. `ManualClock` starts at 1000 and `pollInterval` is 0.08. Today `startDrag(1811, 40)`, `entered()` and `release()` probably take the clock to 1000.08, because `release()` most likely advances it by one poll. The test then advances by `dropWait + 0.5`, which is 5.5 seconds, and reaches 1005.58. With `releaseOverPanel()` the same three calls run in the same order, so the clock again reads 1000.08 before that advance and 1005.58 after it, and the panel is expected to be hidden at the same moment.

The auto-close case gives a second example. With `closeDelay` at 10, the drop happens at 1000, the clock moves on by 30 seconds, and the work ends at 1030, which is the T of the comments. `finishWork()` makes the same two calls at 1030 without moving the clock, so T and the later points measured from it do not shift. I leave the remark "work ends at T" on that line, because the rest of the test counts from it.

In the second drop of the folder-scan test, a comment stands between the drag and the drop. It says that no import is running and that three more jobs therefore join, giving 3 + 3 = 6. That reason belongs to the test and not to the gesture, so I join it with the sentence above it and put both before the single call. The explanation of `entered()` goes the other way: it is true of any release over the panel, so it moves to `releaseOverPanel()`, without its pointer to the `missed` case, which would make no sense from there.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three members. What I have to watch is that each replaced sequence really consists of the same calls with nothing in between. Where a test sets up the model or reads the panel between the drag and the drop, the separate calls have to stay.

@@ -72,6 +72,25 @@
     void drop() {
         controller->entered();
         controller->received({"/tmp/a.png"});
+    }
+    // A whole new drag, dropped on the panel with no time passing. The pointer is just below
+    // topIcon, inside its hot zone.
+    void dragAndDrop() {
+        startDrag(1811, 40);
+        drop();
+    }
+    // A new drag from the same place, let go over the panel, with the drop still to come.
+    void releaseOverPanel() {
+        startDrag(1811, 40);
+        // entered() tells the controller that the panel has the drag; without it a release counts
+        // as one made elsewhere.
+        controller->entered();
+        release();
+    }
+    // Ends the jobs and tells the controller, since the fake model sends no notice itself.
+    void finishWork() {
+        model.finishAll();
+        controller->modelChanged();
     }
 };
 
@@ -202,11 +221,7 @@
     // that took the drag still there.
     for (double delay : {0.1, 1.0}) {
         Rig dropped;
-        dropped.startDrag(1811, 40);
-        // entered() tells the controller that the panel has the drag; without it a release counts
-        // as one made elsewhere, as in the `missed` case below.
-        dropped.controller->entered();
-        dropped.release();
+        dropped.releaseOverPanel();
         dropped.clock.advance(delay);
         EXPECT_TRUE(dropped.panel.shown) << delay;
         dropped.drop();
@@ -217,17 +232,13 @@
 
     // But not for ever: a drop that never comes ends the gesture, as a leave does after the grace.
     Rig never;
-    never.startDrag(1811, 40);
-    never.controller->entered();
-    never.release();
+    never.releaseOverPanel();
     never.clock.advance(DragWindowController::dropWait + 0.5);
     EXPECT_FALSE(never.panel.shown);
     // No task is left in the clock, so neither the poll nor the wait for the drop goes on.
     EXPECT_EQ(never.clock.count(), 0u);
     Rig left;
-    left.startDrag(1811, 40);
-    left.controller->entered();
-    left.release();
+    left.releaseOverPanel();
     // A leave after the release means no drop is coming, so the short grace applies in place of
     // the long wait.
     left.controller->exited();
@@ -269,23 +280,20 @@
     // The model's flag alone changes nothing; the controller collects the jobs on this call.
     rig.controller->modelChanged();
     EXPECT_EQ(rig.controller->jobIDs().size(), 3u);
-    // A second drop adds to the first.
-    rig.startDrag(1811, 40);
-    // No import is running now, so three more jobs join within the drop itself, giving 3 + 3 = 6.
-    rig.drop();
+    // A second drop adds to the first. No import is running now, so three more jobs join within
+    // the drop itself, giving 3 + 3 = 6.
+    rig.dragAndDrop();
     EXPECT_EQ(rig.controller->jobIDs().size(), 6u);
 }
 
 TEST(DragWindowControllerTest, AutoCloseCountsFromTheEndOfTheWorkAndWaitsForThePresetMenu) {
     Rig rig;
     rig.settings.closeDelay = 10;
-    rig.startDrag(1811, 40);
-    rig.drop();
+    rig.dragAndDrop();
     // Three times the close delay, to show that the countdown does not start at the drop.
     rig.clock.advance(30);
     EXPECT_TRUE(rig.panel.shown) << "still processing";
-    rig.model.finishAll();
-    rig.controller->modelChanged();  // work ends at T
+    rig.finishWork();  // work ends at T
     rig.clock.advance(5);
     // Opened 5 s into the countdown and held past T + 10, when the panel would have closed.
     rig.controller->presetMenuChanged(true);
@@ -302,18 +310,15 @@
 
     Rig kept;
     kept.settings.autoClose = false;
-    kept.startDrag(1811, 40);
-    kept.drop();
-    kept.model.finishAll();
-    kept.controller->modelChanged();
+    kept.dragAndDrop();
+    kept.finishWork();
     kept.clock.advance(3600);
     EXPECT_TRUE(kept.panel.shown);
 }
 
 TEST(DragWindowControllerTest, TurningTheFeatureOffClosesTheRetainedPanel) {
     Rig rig;
-    rig.startDrag(1811, 40);
-    rig.drop();
+    rig.dragAndDrop();
     rig.settings.featureOn = false;
     // The job is still active here, so turning the feature off closes the panel even during work.
     rig.controller->preferencesChanged();
@@ -327,16 +332,14 @@
 TEST(DragWindowControllerTest, AnAskPresetActivatesTheApplicationBeforeTheImport) {
     Rig rig;
     rig.model.asks = true;
-    rig.startDrag(1811, 40);
-    rig.drop();
+    rig.dragAndDrop();
     // Stops the test before the indexing below if a call is missing.
     ASSERT_EQ(rig.calls.size(), 2u);
     EXPECT_EQ(rig.calls[0], "activate");
     EXPECT_EQ(rig.calls[1], "import");
 
     Rig plain;
-    plain.startDrag(1811, 40);
-    plain.drop();
+    plain.dragAndDrop();
     EXPECT_EQ(plain.calls, std::vector<std::string>{"import"});
 }
 
